Opening a COM name can write a new key to the settings file or fall back to a default device that matches no numbered port, and neither leaves a trace. Report both cases on stderr, so that a failed open can be explained. Lookup results must stay the same.

When no key names the COM number, `DeviceForOpen` has two outcomes that it keeps to itself. If a port was assigned the number, it stores that port's `StableName` through `StorePortsKey` and returns it, so the settings file changes without a word. Otherwise it returns `DefaultDevicePath(n)`, whether or not any port has that number. If the open then fails, the operator sees a path that they never configured and cannot tell where it came from.

The reports belong in this function, because a caller receives only a string and cannot tell a key from an assignment or a default. I write to `std::cerr`, since the settings code already logs its write failures on stderr. `ResolveDevicePath` stays silent, because its comment says that it lists no ports and stores nothing. A configured key also stays silent, as it returns exactly what the settings file holds.

The fallback needs one distinction. A port can carry number n without being `assigned`, and since a key for n has already returned, that number probably comes from the default mapping. The default device is then present, and a warning would be noise on ordinary machines. The loop therefore has to record that a port has the number before it looks at `assigned`. Numbers above `kAssignableComNumbers` skip the listing, so without a key they are reported as a fallback as well. The assignment message says "storing" and is written before `StorePortsKey`, because that call returns no result that would justify "stored".

Suppose `/dev/ttyUSB0` has no by-id link and is assigned COM2. Today `com2` returns `/dev/ttyUSB0` silently; with the change it returns the same path and logs "COM2: assigned to /dev/ttyUSB0, storing /dev/ttyUSB0 in [PORTS]". If no port has number 7 and no key names it, `com7` still returns `/dev/ttyS6`, but now logs that it is trying this default. A test could capture stderr for both cases, and check that it stays empty when `/dev/ttyS0` is present and `com1` has no key. The fallback line repeats on each lookup, which seems acceptable because each one probably belongs to a separate attempt to open the port.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "settings/IniFile.h"
@@ -48,10 +49,16 @@
     if (std::optional<std::string> configured = settings::LoadPortsKey(ini_, n)) {
         return *configured;
     }
+    bool numbered = false;
     if (n <= kAssignableComNumbers) {
         for (const NumberedPort& p : Ports()) {
-            if (p.assigned && p.comNumber == n) {
+            if (p.comNumber != n) continue;
+            numbered = true;
+            if (p.assigned) {
                 const std::string name = StableName(p.port);
+                // Logged because the settings file gains a key that nobody typed.
+                std::cerr << "COM" << n << ": assigned to " << p.port.devicePath << ", storing "
+                          << name << " in [" << settings::keys::kPorts << "]\n";
                 // Storing the name makes the next call return at the key check above, whatever
                 // ports are present then.
                 settings::StorePortsKey(ini_, n, name);
@@ -59,7 +66,14 @@
             }
         }
     }
-    return DefaultDevicePath(n);
+    const std::string device = DefaultDevicePath(n);
+    // A port that has the number without being assigned it is the default device itself, so only
+    // a number that no port has is worth a line.
+    if (!numbered) {
+        std::cerr << "COM" << n << ": no key in [" << settings::keys::kPorts
+                  << "] and no port with this number, trying the default " << device << "\n";
+    }
+    return device;
 }
 
 // Uses only the key and the default path: it lists no ports and stores nothing, unlike
